Moving the old build copies of a Cargo folder first gathers them into a carrier folder, and only some of the failures after that put them back. If the gathering itself ends with an error, the copies stay stranded in the carrier. A cancellation while the carrier is being measured is ignored, and the copies go to Trash anyway. An error while putting the copies back also hides the reason the item failed. Until the Trash has answered, any failure or cancellation noticed after the carrier is made should return the copies to the build folder, with the original error still reported.

Once `makeCarrier` has returned, the build folder is in an intermediate state: a carrier exists and, after `BuildCopyMover::stage`, old copies sit in it instead of in their places. Any exit before the carrier reaches the Trash has to undo that. The present code undoes it by hand in three spots: the catch around the second `ahead(pending)` call, the `entriesMoved == 0` branch, and the catch around measuring and trashing. Each spot calls `BuildCopyMover::mergeBack(carrier, url)` and then throws.

The call that does the gathering lies between these spots and belongs to none of them. `stage` runs after the first try block has ended and before the second one begins. It renames entries and afterwards writes the list of moved paths into the carrier's note, so it can probably throw when that write fails, for example on a full disk. An exception from there leaves the function with no merge at all, and the copies wait in the carrier until some later run picks them up.

Take a folder whose project is `demo`, with two accepted copies made of five entries. Suppose `stage` moves all five and then throws `std::system_error`. Under the present lines the error propagates, `mergeBack` is never called, and "demo old build copies" keeps the five entries. Under the new lines the same error propagates, but the carrier is merged into `url` during unwinding, so the five entries are back before the caller handles the error.

Cancellation is the second gap. `stop` reaches `CargoBuildFolder::analyze`, but the `FileInspection::metrics` call passes only the carrier, the package rule and `root.deviceID`. The stop token of `metrics` therefore takes its default, which can never be requested. If the person cancels while a carrier with 3,000 entries is being measured, the walk finishes all of them and `trashAndLocate` runs as if nothing had happened. With `stop` passed on, the walk checks it before each entry and throws `CancellationError`, and the copies go back.

Gathering is the slow counterpart that I cannot interrupt, because `stage` takes no stop token. That is acceptable: a request made during `stage` is noticed by the measuring walk that follows it, still before anything has gone to the Trash. `CancellationError` is not a new kind of exit for this function either, because `analyze` already throws it, so the caller has to cope with it today.

The third weakness is in the handlers themselves. The comment there says that whatever failed is the item's reason, but `mergeBack` is called inside the catch block before `throw;`. If `mergeBack` throws, its error leaves the handler and the first one is lost. The person would then read about a failed merge instead of the journal write or the Trash move that actually went wrong.

I could wrap `stage` in another try block, or stretch one large try block from the carrier's creation to the Trash call. The first adds a fourth copy of the same recovery and leaves the next inserted step exposed again. The second forces the results to be declared outside the block and assigned inside it, as `measured` and `landed` are now, and every `mergeBack` would still need its own protection against throwing. The rule is about a span of time, so an object whose lifetime is that span expresses it best.

So I add a small guard, `CarrierReturn`, constructed right after `makeCarrier`. Its destructor calls `mergeBack` unless `handedOver()` has been called, and it swallows whatever `mergeBack` throws. Swallowing is required twice over: an exception escaping a destructor during unwinding would terminate the program, and the error already on its way out is the one the item should show. The guard holds references, not copies, so its constructor cannot fail in the gap between making the carrier and guarding it. Both `carrier` and `url` outlive it.

The order of destruction matters. `held` keeps Cargo's locks, and the copies must go back while Cargo is still kept out. Locals are destroyed in reverse order of declaration, so the guard, declared after `held`, runs its merge first and the locks are released afterwards. The present handlers also merge under the locks, so that property is kept, but it now rests on declaration order. I say so in the comment at the locks, so that nobody swaps the two later.

The point at which the guard lets go needs care. When `trashAndLocate` returns, even with nothing or with an entry of another identity, the carrier may already be in the Trash, and the present code deliberately does not merge back then. I therefore call `handedOver()` immediately after `trashAndLocate` returns and before the confirmation check. If `trashAndLocate` throws, the guard still merges, exactly as the present catch does. The `copiesMoveNotConfirmed` failure and the later building of the result therefore see no merge, as before.

The rest gets simpler as a consequence. The `ahead(pending)` call and the zero-entries check lose their own merging, and the latter becomes a plain throw of `kNoCopyMoved`. `measured` and `landed` can be initialised once and made const. The visible differences are the copies returning after a failed gathering, the cancellation being honoured during measuring, and the first error surviving a failed merge. What a later run does with a carrier whose merge stopped halfway is a separate question and still has to be checked in `BuildCopyMover`.

A test should pin down the cancellation first, since it is easy to arrange: a write-ahead callback that requests the stop when the pending row first names the carrier. The build folder should then hold every entry in its old place, no carrier should remain, and the Trash should have received nothing. A second case lets the write-ahead throw at that same moment and expects its text as the item's reason with the empty carrier gone. A third uses a Trash that returns nothing and checks that the unconfirmed move is still reported without a merge.

@@ -1,4 +1,6 @@
-// Moving the reviewed old build copies of a Cargo target folder.
+// Moving the reviewed old build copies of a Cargo target folder. They are
+// gathered into a carrier first; until the Trash has answered for it, whatever
+// ends the run puts them back.
 #include <map>
 #include <set>
 
@@ -29,6 +31,37 @@
     return true;
 }
 
+// Puts the copies back: merges the carrier into its build folder when dropped,
+// unless handedOver() was called before. It stands for the time in which the
+// carrier lies in the build folder, so that every way out of that time (a
+// failed journal write, gathering or measuring, a cancellation, a move the
+// Trash refused) ends the same way.
+class CarrierReturn {
+public:
+    // Non-owning: both paths outlive the object.
+    CarrierReturn(const std::string& carrier, const std::string& buildFolder) noexcept
+        : m_carrier(carrier), m_buildFolder(buildFolder) {}
+    CarrierReturn(const CarrierReturn&) = delete;
+    CarrierReturn& operator=(const CarrierReturn&) = delete;
+
+    ~CarrierReturn() {
+        if (!m_inFolder) return;
+        try {
+            BuildCopyMover::mergeBack(m_carrier, m_buildFolder);
+        } catch (...) {
+            // The error that ended the run is the item's reason, not this one.
+        }
+    }
+
+    // The Trash has answered: the carrier may be there and is left alone.
+    void handedOver() noexcept { m_inFolder = false; }
+
+private:
+    const std::string& m_carrier;
+    const std::string& m_buildFolder;
+    bool m_inFolder = true;
+};
+
 }  // namespace
 
 CleanupMover::OldCopiesMove CleanupMover::moveOldCopies(const CleanupPlanItem& item,
@@ -47,7 +80,8 @@
         throw TessikError::unavailable(kOtherBuildFolder);
 
     // Cargo's own locks, held until this function returns (the locks let go
-    // of their descriptors when `held` goes away).
+    // of their descriptors when `held` goes away). Declared before the
+    // carrier's guard, so copies that go back do so with Cargo still kept out.
     std::set<std::string> profiles;
     for (const auto& copy : listed) profiles.insert(copy.profile);
     CargoBuildLock::Held held = CargoBuildLock::hold(profiles, url);
@@ -70,38 +104,25 @@
     pending.row.mergesInto = url;
     if (ahead) ahead(pending);
     const std::string carrier = BuildCopyMover::makeCarrier(url, buildFolderProject(url).project);
+    CarrierReturn carrierReturn(carrier, url);
     pending.row.originalPath = carrier;
-    try {
-        if (ahead) ahead(pending);
-    } catch (...) {
-        // Whatever the journal's failure, the empty carrier goes before it is reported.
-        BuildCopyMover::mergeBack(carrier, url);
-        throw;
-    }
+    if (ahead) ahead(pending);
     const BuildCopyMover::Staged staged = BuildCopyMover::stage(accepted, url, carrier);
     // A hard link already counted elsewhere moves with 0 bytes: whether
     // anything moved is told by the entry count.
-    if (staged.entriesMoved == 0) {
-        BuildCopyMover::mergeBack(carrier, url);
-        throw TessikError::unavailable(kNoCopyMoved);
-    }
+    if (staged.entriesMoved == 0) throw TessikError::unavailable(kNoCopyMoved);
 
-    FileMetrics measured;
-    std::optional<Landing> landed;
-    try {
-        measured = FileInspection::metrics(carrier, FileInspection::PackageContents::measured, root.deviceID);
-        pending.row.size = measured.allocatedSize;
-        pending.row.itemCount = measured.itemCount;
-        pending.row.fileSystemIdentity = measured.identity;
-        pending.row.contentsSummary = CargoBuildFolder::summary(staged.copies);
-        landed = trashAndLocate(carrier, pending, ahead);
-    } catch (...) {
-        // Whatever failed is the item's reason; the copies go back first.
-        BuildCopyMover::mergeBack(carrier, url);
-        throw;
-    }
-    // Not merged back here: the carrier may be in the Trash already, and a
-    // carrier still in the folder is merged back by the next run.
+    // A cancellation requested while the copies were gathered is noticed here too.
+    const FileMetrics measured =
+        FileInspection::metrics(carrier, FileInspection::PackageContents::measured, root.deviceID, stop);
+    pending.row.size = measured.allocatedSize;
+    pending.row.itemCount = measured.itemCount;
+    pending.row.fileSystemIdentity = measured.identity;
+    pending.row.contentsSummary = CargoBuildFolder::summary(staged.copies);
+    const std::optional<Landing> landed = trashAndLocate(carrier, pending, ahead);
+    // Not merged back from here on: the carrier may be in the Trash already,
+    // and a carrier still in the folder is merged back by the next run.
+    carrierReturn.handedOver();
     if (!landed || landed->entry.identity() != measured.identity)
         throw TessikError::unavailable(copiesMoveNotConfirmed(PathRules::lastComponent(carrier)));
 
